CScriptHost goes by the spelling of a figure copy's path, not by the file it stands for. If a plug-in loads the copy through a symbolic link to the temporary folder, or by a relative path, the load is not recognised, and the file is deleted right after construction. If two scripts name the same copy, the first one to finish deletes the file while the other still counts on it. A load should count whichever way the folder is reached, and a shared copy should stay until its last script is done with it. Shutdown should still remove every copy left.

A figure copy is a file that the browser places in the temporary folder for one script. CScriptHost has two duties towards it: it notices when a plug-in takes the file, and it deletes the file when nobody needs it any more. Both duties currently work on the text of the path in figureCopy. That is enough while there is one spelling and one script per file, and it goes wrong as soon as either assumption fails.

The first failure is in NoteLoaded. It normalises the loaded path and each figureCopy with lexically_normal and compares the results. The comment there says openly that symbolic links are not resolved. The comment at the top of the function also says that the plug-in builds the path itself from the temporary folder and the name, so the host has no control over how the folder is spelled.

Take a system where /tmp is a symbolic link to /private/tmp. Suppose figureCopy is "/private/tmp/f.png" and the plug-in reports "/tmp/f.png". Both texts are already in normal form and they differ, so figureTaken stays false. When ConstructScript returns, Open sees the false flag and calls RemoveCopy, which unlinks a file that the plug-in has just taken. A relative path to the same file fails in the same way, because normalising it textually never makes it absolute.

The second failure is about ownership. Collect calls RemoveCopy for every script it frees and does not ask whether another script names the same file. Suppose scripts A and B both have "/tmp/x/f.png", A is no longer live and has one hold left, and B is still being constructed. If a construct procedure of B releases A before it loads the picture, Collect frees A and unlinks the file. B's plug-in then finds nothing to load.

Open has the mirror image of this problem. If A has taken the copy and B is opened for the same path without anybody loading it, the removal after B's construction deletes the file that A's plug-in took. I know that the browser opens a figure with the text "orn-raster=" followed by the copy's name, and that the record is documented as naming a file in the temporary folder. Whether BrowserWindow can reuse a name for a second opening still has to be checked, but nothing in Open's handling of the path rules it out.

For the comparison I want to identify a directory entry, because that is what unlink removes. A directory entry is a folder plus a name, so a small CopyPlace holds both, together with the normalised text. If the normalised texts are equal, the places are the same, which keeps every match that NoteLoaded makes today. If they differ and the names differ too, the places are different. Only when the names agree and the texts do not does it ask std::filesystem::equivalent whether the two folders are one.

I considered calling equivalent on the files themselves. That needs the files to exist, and it would also treat two hard links as one copy, although unlinking one of them leaves the other in place. Comparing folders avoids both problems. It also means that a load through a link to the file under a different name is still not a match, which I accept, because the plug-in is known to use the copy's own name.

In the /tmp example the new comparison finds different texts and the same name "f.png", and equivalent answers true for /private/tmp and /tmp. figureTaken becomes true and the file survives construction. A bare "f.png" has an empty parent path, so CopyPlace uses "." for the folder, and the name then resolves against the current folder. I use the error_code form of equivalent, so a folder that has disappeared gives false instead of an exception.

For ownership I want one rule: the last script that names a copy removes it. PassOnCopy looks for another script whose figureCopy is the same place. If there is one, it clears figureCopy on the script that is finished with the file and answers true, so the file is left to the other script. Otherwise it answers false and the caller removes the file as before. In the A and B example, A hands the file over, B's plug-in can load it, and it goes when B is freed, or right after construction if nobody takes it.

A simpler alternative would be to give the path to the newest script in Open and clear it on all older ones. That needs no check in Collect, but it does not solve the mirror case: if nobody takes B's copy, the file is still deleted although A's plug-in took it. A reference count per path would work, but it needs a new member in the header, and the figureCopy strings already hold the same information.

Collect needs more than an extra condition. Today it removes the copy inside the predicate of erase_if, and erase_if moves unique_ptrs within the vector while it runs. A predicate that searched m_scripts for other holders could meet pointers that are already empty. I therefore settle the copies in a first pass, while all scripts are in place, and erase in a second pass. Both passes use the same IsFinished condition, which is the exact negation of the present early return, so the same scripts are freed as now.

Two scripts that finish together and share a copy also work out. The first finds the second still naming the file and passes it on. The second then finds nobody else, because the first one's figureCopy is now empty, and removes the file. FreeAll needs no check at all: it calls RemoveCopy on every remaining script before clearing the vector, and a second unlink of the same file simply fails without consequence.

The helpers have to be local to this file. RemoveCopy is static and cannot see m_scripts, and Script is a private nested type, so IsFinished and PassOnCopy are templates that deduce it. The cost is small: there is file access only when two copies have the same name but different texts, and scripts without a figure are skipped by the empty check.

Tests should pin down a load through a symbolic link to the folder, where the file must exist after Open and be gone once the script is freed. A file of the same name in an unrelated folder must not count as taken. For sharing, two scripts should be opened on one path with both taking it, and the file must outlive the first and go with the second, in either order of release. A last case should leave holds open on both and check that FreeAll removes the file.

@@ -4,13 +4,84 @@
  * hands it to CPluginManager; refresh and close loop over a snapshot of words and look each one up
  * again, because plug-in procedures can close or release scripts during the call. Collect is the
  * only step that frees a script, and only once it is not live, not constructing and has no holds.
+ * Figure copies are told apart by the folder and name they stand for, not by the spelling of their
+ * paths. Several scripts may name one copy: each passes it on when it is done, and the last of
+ * them removes the file.
  */
 #include "ScriptHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// Where a figure copy lies: a folder and a name in it, which is what unlink removes. Two paths are
+// the same place when they lead to one folder and end in one name, however they are spelled.
+class CopyPlace
+{
+public:
+    explicit CopyPlace(const std::string& text)
+    {
+        const std::filesystem::path path(text);
+        m_normal = path.lexically_normal();
+        m_name = path.filename();
+        m_folder = path.parent_path();
+        // A bare name lies in the current folder.
+        if (m_folder.empty())
+            m_folder = ".";
+    }
+
+    bool IsSame(const CopyPlace& other) const
+    {
+        // The textual comparison comes first: "/tmp//x/./f.png" equals "/tmp/x/f.png" without
+        // any file access, and also when the folder is gone.
+        if (m_normal == other.m_normal)
+            return true;
+        if (m_name != other.m_name)
+            return false;
+        // The folders may still be one, reached through a symbolic link or a relative path. A
+        // folder that cannot be examined is not the same.
+        std::error_code error;
+        return std::filesystem::equivalent(m_folder, other.m_folder, error);
+    }
+
+private:
+    std::filesystem::path m_normal;
+    std::filesystem::path m_name;
+    std::filesystem::path m_folder;
+};
+
+// True when nothing needs the script any more: its view has destructed it, no construct procedure
+// is running for it and no plug-in holds it.
+template <typename Script> bool IsFinished(const Script& script)
+{
+    return !script.live && !script.constructing && script.holds <= 0;
+}
+
+// Leaves the figure copy of owner to another script that names the same file, if there is one:
+// owner then forgets its copy and the answer is true. False when owner is the last to name it,
+// or has no copy; removing the file is then up to the caller.
+template <typename Scripts, typename Script>
+bool PassOnCopy(const Scripts& scripts, Script& owner)
+{
+    if (owner.figureCopy.empty())
+        return false;
+    const CopyPlace place(owner.figureCopy);
+    const bool shared =
+        std::any_of(scripts.begin(), scripts.end(), [&place, &owner](const auto& other) {
+            return other.get() != &owner && !other->figureCopy.empty() &&
+                   place.IsSame(CopyPlace(other->figureCopy));
+        });
+    if (shared)
+        owner.figureCopy.clear();
+    return shared;
+}
+
+} // namespace
 
 uintptr_t CScriptHost::Open(uintptr_t context, uintptr_t view, const std::string& text,
                             const std::string& argument, uint32_t line,
@@ -57,8 +128,10 @@
         // Releases made during construction have already pushed holds below zero: two procedures
         // called with one early release gives -1 + 2 = 1.
         after->holds += called;
-        // A copy is kept only if NoteLoaded saw a plug-in load it during construction.
-        if (!after->figureTaken)
+        // A copy is kept only if NoteLoaded saw a plug-in load it during construction, or if
+        // another script names the same file: one that took it earlier, or one whose own
+        // construction is still running around this one.
+        if (!after->figureTaken && !PassOnCopy(m_scripts, *after))
             RemoveCopy(*after);
     }
     // If the view was closed during construction, the script may be freed here, yet its word is
@@ -152,15 +225,10 @@
 void CScriptHost::NoteLoaded(const std::string& path)
 {
     // The plug-in makes the path from the temporary folder and the name itself: compare the
-    // paths, not their spelling.
-    const auto normal = [](const std::string& text) {
-        // The comparison is textual only, so "/tmp//x/./f.png" equals "/tmp/x/f.png", but symbolic
-        // links are not resolved.
-        return std::filesystem::path(text).lexically_normal();
-    };
-    const std::filesystem::path loaded = normal(path);
-    for (const auto& script : m_scripts)
-        if (!script->figureCopy.empty() && normal(script->figureCopy) == loaded)
+    // places, not their spelling. The folder may be reached through a symbolic link.
+    const CopyPlace loaded(path);
+    for (const auto& script : m_scripts)
+        if (!script->figureCopy.empty() && loaded.IsSame(CopyPlace(script->figureCopy)))
             script->figureTaken = true;
 }
 
@@ -173,7 +241,8 @@
             views.push_back(script->view);
     for (uintptr_t view : views)
         CloseView(view);
-    // Remaining holds are not waited for: every record is freed here.
+    // Remaining holds are not waited for: every record is freed here. No copy has to be passed on,
+    // since all scripts go; removing a shared file a second time fails harmlessly.
     for (const auto& script : m_scripts)
         RemoveCopy(*script);
     m_scripts.clear();
@@ -190,14 +259,18 @@
 
 void CScriptHost::Collect()
 {
-    std::erase_if(m_scripts, [](const std::unique_ptr<Script>& script) {
-        if (script->live || script->constructing || script->holds > 0)
-            return false;
-        RemoveCopy(*script);
-        return true;
-    });
-}
-
+    // The copies are settled first, while every script is in its place: erase_if moves the
+    // pointers as it goes, so its predicate must not search the vector. Of several finished
+    // scripts with one copy, each passes it on to the next and the last one removes it.
+    for (const auto& script : m_scripts)
+        if (IsFinished(*script) && !PassOnCopy(m_scripts, *script))
+            RemoveCopy(*script);
+    std::erase_if(m_scripts,
+                  [](const std::unique_ptr<Script>& script) { return IsFinished(*script); });
+}
+
+// Removes the file without asking who else names it: unless all scripts go, the caller tries
+// PassOnCopy first.
 void CScriptHost::RemoveCopy(Script& script)
 {
     if (script.figureCopy.empty())
